Some memory file failures give no reason or pass for success. When a block cannot be allocated, OemFileCreate and OemFileWrite return FALSE without setting the last error. OemFileReadBlock reports the end of the file when an overwrite stops exactly at a block's end, though more bytes follow, and also when the chain is shorter than the size says. A write that passes the 32-bit size range returns TRUE with a wrong size. Running out of memory, a short chain and an oversized write should each fail with a fitting last error, and reads should continue past the block boundary.

The callers of a memory file learn about trouble in two ways: the BOOL result and the last error. Both have gaps in this file. Some failures return FALSE but leave the last error alone, and some conditions that are not a success still return TRUE. I want a FALSE result to carry a reason, and I want a result of 0 bytes from OemFileReadBlock to mean the end of the file.

The simplest gap is allocation. NewBlock passes on whatever GlobalAlloc returns, and the platform header promises only a zero-filled block or null, with no word about the last error. OemFileCreate then returns FALSE straight after its check of first, and OemFileWrite does the same when it needs another block. A caller that asks GetLastError at that point may get a code left over from some earlier, unrelated call.

Take a new file and a write of 70000 bytes where the second block cannot be allocated. Today OemFileWrite copies 65532 bytes, sets *pcbWritten to 65532 and returns FALSE, without setting an error itself. Afterwards the count and the result are the same, but the last error is ERROR_OUTOFMEMORY. I set it inside NewBlock rather than at its callers, because both paths go through that function and cannot then disagree.

The read side has a subtler fault. OemFileReadBlock computes count as dwBlockValid minus dwBlockOffset and treats zero as the end of the file. That holds after a read, because a read moves on to the next block at once when more data follows. It does not hold after a write, because OemFileWrite enters the next block only when it still has bytes to place.

The failing sequence is short. A file holds 70000 bytes, the caller rewinds it and overwrites the first 65532 bytes. The position is now 65532, and dwBlockOffset and dwBlockValid are both 65532, so the next OemFileReadBlock gives a null pointer, 0 bytes and TRUE. The remaining 4468 bytes sit in the next block, and calling again does not help, because the early return moves nothing.

With the change, the same read notices that the block is used up while dwPosition is below dwSize. It enters the next block first and hands out 4468 bytes, and the call after that reports the end. I could instead make OemFileWrite move on eagerly, but then a write that fills a block exactly at the end of the file would either allocate an empty block or need a special case. The existing comment in the write loop deliberately avoids that empty block, so the read is the right place.

The same check has to decide what happens when there is no next block although dwSize promises more bytes. Today such a record reads as a file that simply ends early, and the caller would send truncated data as if it were complete. I do not expect the normal calls to produce this state, but the record's storage belongs to the caller, so it can be damaged. ERROR_INVALID_DATA fits, since OemFileWrite already uses it for a record without a current block.

OemFileWrite has the mirror image of that case. If it reaches the end of a block below dwSize and finds no next block, it allocates a zero-filled one, which hides the loss: the bytes that the size promises would come back as zeros. It should refuse with the same error. Bytes placed before that point stay in the file and are counted, just as they are when memory runs out.

Both directions therefore need the same step: go to the next block, report a chain that is too short, and allocate only when the file really ends here. I put it into one helper, EnterNextBlock, which still hands over to EnterBlock for the actual change of block. The read calls it only while dwPosition is below dwSize, so reading can never allocate. The helper returns before it changes the link or the position on a failure, so the record stays usable for a retry or an erase.

The last gap concerns the range of the file. dwPosition and dwSize are DWORDs, and OemFileWrite adds to the position without checking whether the sum still fits. With both at 4294967294, a write of 5 bytes takes the position to 3. That is not above dwSize, so the size stays at 4294967294, while the call returns TRUE and counts 5 bytes written.

I compare cbData with the distance from the position to the largest DWORD before anything is copied. In that example the distance is 1, so the write of 5 bytes fails with ERROR_BUFFER_OVERFLOW and *pcbWritten stays 0, while a write of 1 byte is still accepted. Subtracting from the maximum avoids a wrap in the check itself. I prefer refusing the whole write to storing a part of it, because here the outcome is known in advance, unlike an allocation failure.

The outputs of OemFileReadBlock need some care now that it can fail after its parameter check. I clear *ppData and *pcbData before looking at the chain, so the new failure hands out a null pointer and 0 bytes rather than old values. The parameter check above it stays as it is and still returns without touching them. A deleted file has no current block and keeps reading as being at its end, with TRUE.

Existing callers should see little difference. The packet and interim printer code rewinds the file and then reads, and it already tests the result of OemFileReadBlock, so a FALSE for a short chain has somewhere to go. The track encoder checks both the result of OemFileWrite and the count. Whether any caller overwrites up to a block boundary and then reads on still has to be checked, but such a caller would be missing data today.

Tests should arm KavriPlatformFailAllocation for the first and the second block, preset an unrelated last error, and expect ERROR_OUTOFMEMORY, with 65532 bytes counted in the second case. Another test should overwrite 65532 bytes of a 70000-byte file and expect reads of 4468 and then 0 bytes. The range check can be tested by setting dwPosition and dwSize directly, which needs no huge file. For the short chain, raising dwSize on a full single block should make both the read and the write at its end fail with ERROR_INVALID_DATA.

@@ -1,6 +1,13 @@
 /*
  * Memory files.  The chain only grows while a file lives; Erase keeps the
  * first block, so a page of the usual size allocates nothing after the first.
+ *
+ * A call that returns FALSE leaves the reason in the last error:
+ *   ERROR_INVALID_PARAMETER    a required pointer is null
+ *   ERROR_INSUFFICIENT_BUFFER  the record to create is null or too small
+ *   ERROR_BUFFER_OVERFLOW      the name or the file would become too long
+ *   ERROR_OUTOFMEMORY          a block could not be allocated
+ *   ERROR_INVALID_DATA         the record has no blocks, or too few for its size
  */
 #include "rip/core/memory_file.h"
 
@@ -19,8 +26,17 @@
 // those two must be right beforehand.
 DWORD Min(DWORD a, DWORD b) { return a < b ? a : b; }
 
-// The zero fill also clears the link, which makes a new block the end of the chain.
-OemFileBlock *NewBlock() { return static_cast<OemFileBlock *>(GlobalAlloc(GMEM_ZEROINIT, sizeof(OemFileBlock))); }
+// Position and size are DWORDs, so no file can be longer than this.
+const DWORD kMaxFileSize = 0xFFFFFFFFu;
+
+// The zero fill also clears the link, which makes a new block the end of the chain. GlobalAlloc
+// only promises a null on failure, so the last error is set here for every caller.
+OemFileBlock *NewBlock() {
+    OemFileBlock *block = static_cast<OemFileBlock *>(GlobalAlloc(GMEM_ZEROINIT, sizeof(OemFileBlock)));
+    if (!block)
+        SetLastError(ERROR_OUTOFMEMORY);
+    return block;
+}
 
 /* Makes `block` current at its start; valid covers the file bytes it holds from the position on. */
 void EnterBlock(OemFile *f, OemFileBlock *block) {
@@ -30,6 +46,29 @@
     f->dwBlockValid = Min(f->dwSize - f->dwPosition, f->dwBlockCapacity);
     f->dwBlockOffset = 0;
     f->pCursor = block->data;
+}
+
+/*
+ * Leaves a used-up block for the next one, which is allocated when the file ends here. On FALSE the
+ * last error is set, and the chain and the position are as they were.
+ */
+BOOL EnterNextBlock(OemFile *f) {
+    // After a rewind the following blocks may already exist; they are used in place rather than
+    // replaced.
+    OemFileBlock *next = f->pCurBlock->pNext;
+    if (!next) {
+        // The size promises bytes that no block holds. A new block would pass zeros off as them.
+        if (f->dwPosition < f->dwSize) {
+            SetLastError(ERROR_INVALID_DATA);
+            return FALSE;
+        }
+        next = NewBlock();
+        if (!next)
+            return FALSE;
+        f->pCurBlock->pNext = next;
+    }
+    EnterBlock(f, next);
+    return TRUE;
 }
 
 void FreeChainAfter(OemFileBlock *block) {
@@ -65,7 +104,7 @@
     // Allocated before the record is touched, so a failure leaves the caller's record as it was.
     OemFileBlock *first = NewBlock();
     if (!first)
-        return FALSE;
+        return FALSE; // NewBlock has set the last error
 
     // Overwrites any block pointers without freeing them, so a file still in use has to go through
     // OemFileDelete first. The zeros also terminate the name.
@@ -133,12 +172,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Cleared first, so that a broken chain hands out nothing, just like the end of the file.
+    *ppData = nullptr;
+    *pcbData = 0;
     // A deleted file has no current block and reads as being at its end.
-    const DWORD count = pFile->pCurBlock ? pFile->dwBlockValid - pFile->dwBlockOffset : 0;
-    *pcbData = count;
-    *ppData = count ? pFile->pCursor : nullptr;
+    if (!pFile->pCurBlock)
+        return TRUE;
+    // Overwriting can stop exactly at a block's end while the file goes on in the next block. That
+    // is not the end of the file, and neither is a chain that is too short for the size.
+    if (pFile->dwBlockOffset == pFile->dwBlockValid && pFile->dwPosition < pFile->dwSize &&
+        !EnterNextBlock(pFile))
+        return FALSE;
+    const DWORD count = pFile->dwBlockValid - pFile->dwBlockOffset;
     if (!count)
         return TRUE;
+    *ppData = pFile->pCursor;
+    *pcbData = count;
     pFile->dwPosition += count;
     pFile->dwBlockOffset += count;
     pFile->pCursor += count;
@@ -161,22 +210,19 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
+    // Refused as a whole before anything is copied: the position would wrap to the start of the
+    // file, and the size would no longer cover what was written.
+    if (cbData > kMaxFileSize - pFile->dwPosition) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return FALSE;
+    }
     const BYTE *src = static_cast<const BYTE *>(pData);
     while (cbData) {
         // The next block is entered only when more bytes are waiting, so data that ends exactly at
-        // a block's end allocates no empty block.
-        if (pFile->dwBlockOffset == pFile->dwBlockCapacity) {
-            // After a rewind the following blocks may already exist; they are overwritten in place
-            // rather than replaced.
-            OemFileBlock *next = pFile->pCurBlock->pNext;
-            if (!next) {
-                next = NewBlock();
-                if (!next)
-                    return FALSE; // what was written so far stays in the file
-                pFile->pCurBlock->pNext = next;
-            }
-            EnterBlock(pFile, next);
-        }
+        // a block's end allocates no empty block. On a failure, what was written so far stays in
+        // the file and is counted.
+        if (pFile->dwBlockOffset == pFile->dwBlockCapacity && !EnterNextBlock(pFile))
+            return FALSE;
         const DWORD n = Min(cbData, pFile->dwBlockCapacity - pFile->dwBlockOffset);
         memcpy(pFile->pCursor, src, n);
         src += n;
